The file pool tests cover opening, writing, reading and closing, but not the operations that replace a file safely: syncing what was written, renaming one file over another, removing a file, and telling a missing file from one that cannot be opened. A mistake there could cost a user saved settings, and these tests would still pass. Please cover a first save and a later save over a longer file, a replace whose source is missing, syncing in mid-write, removal, the refusals for missing files and invalid slots, and the presence check while the pool is full.

The `FilePool` fixture has a temporary folder and one path in it, `pool`. The cases around it write to that path, read it back, try refused opens and fill the slots. In the lines I am working on, the pool is used through `fileOpen`, `fileWrite`, `fileRead`, `fileClose` and `filesInUse`. The pool also declares `filePresent`, `fileSync`, `fileReplace` and `fileRemove`, which exist so that a file can be replaced by writing a temporary one beside it, syncing it and renaming it over the old one.

That second group matters most when something goes wrong. The pool serves the configuration store, so a `fileSync` that skips buffered bytes, or a `fileReplace` that harms its target when it fails, could cost saved settings. With the present cases either fault goes unnoticed here, because none of them takes those steps.

The sequence needs a second file, so the fixture gets a `spare` path, `pool.tmp`, in the same folder. Keeping both files in one folder matches the intended use and keeps the rename within one file system. `TearDown` removes `path` by hand today, so it removes `spare` in the same way. A failed `std::remove` on a name that is already gone is harmless, as it is for `path` now.

Most new cases have to put a known text into a file and look at what a file holds. Repeating the open, write and close steps, and above all the eight-byte read loop, would bury the point of each case. I therefore put them into two fixture members. `save` opens the target, writes, syncs and closes, and `load` returns the whole text of a file, still reading eight bytes at a time.

The read loop already exists in `WritesThenReadsBackEightBytesAtATime`, so I move it into `load` and let that case call it. Its text, `[settings]\nid=7\n`, is 16 bytes long, so the reads give 8, 8 and then 0, and the loop ends on the `> 0` condition. That is the same before and after the move. The writing half of that case stays as it is, without a sync, because reading back a file that was closed but never synced is a separate thing worth checking.

One detail changes with the move. The check on the reader slot is an `ASSERT_GE` today, and gtest's fatal assertions cannot be used in a function that returns a string. In `load` it becomes an `EXPECT_GE`, which still fails the test. Going on after that failure is safe, because `fileRead` answers 0 and `fileClose` does nothing for an invalid slot, so `load` returns an empty string and the text comparison fails as well.

The main new case saves twice. The first time `path` does not exist, so the rename has nothing to replace and has to create the name. The second time the old text must still be whole after `spare` has been written, and must be gone after the rename. In both rounds `spare` must no longer be present afterwards, which tells a rename from a copy.

I choose the two texts so that the second is shorter. The first is `[settings]\nid=7\nname=long\n`, which is 26 bytes, and the second is `[settings]\nid=8\n`, which is 16 bytes. An implementation that wrote the new bytes over the old file without truncating it would leave the last 10 bytes, `name=long\n`, behind, and comparing the whole text catches that. With texts of equal length the same mistake would pass.

The failed replace gets its own case. With a saved `path` and no `spare`, `fileReplace` must answer -1 and `path` must still hold its text. Checking the return value alone would accept an implementation that removes the target first and only then finds that the source is missing, which is the very loss this sequence is meant to prevent.

For `fileSync` the return value says little, so I check its effect. The case writes `id=7\n`, syncs, and reads the file through a second slot while the writer is still open. If the sync reached only the operating system's copy and left buffered bytes in the process, that read would probably give an empty string. The case then writes `id=8\n` through the same slot, which shows that syncing does not end the writing, and the final text has to be `id=7\nid=8\n`. After the close the same slot number is free, so `fileSync` must answer 1. Whether the bytes survive a power cut is beyond a unit test, and I do not claim it.

Removal is short: a saved file is present, `fileRemove` answers 0, the file is then neither present nor openable for reading, and a second `fileRemove` answers -1. The second call matters because a caller that clears up an old temporary file needs to know whether there was one.

The refusals case already tries to open `pool-missing` for reading and expects -1. I give that name a variable and ask the other calls about it too: it is not present, it cannot be removed, and it cannot replace `path`, which must not come into being as a side effect. The folder itself is the opposite example. Opening it with `kFileWrite` must answer -1, yet `filePresent` must answer true. A directory is better for this than a file without read permission, because a test run as root could open such a file anyway. The slots 3, -1 and 100, which that case already closes as invalid, must give 1 from `fileSync`.

When all `kFileSlots` slots are taken, `fileOpen` answers -1 for a file that plainly exists. This is where a presence check built on opening a pool slot would give the wrong answer, and a caller could then take existing settings for missing ones. So while the pool is full I expect `filePresent` to be true for `path` and false for `spare`.

I considered one more check and leave it out: a reader that stays open across `fileReplace` and goes on reading the old text. That follows from how the platform treats an open file whose name is taken over, not from anything the pool promises. What I do pin down comes from the pool's documented answers, so the new cases should pass with the pool as it stands. `filesInUse` is checked for 0 at the end of the replace case, so a slot leaked on the way would show up too.

@@ -108,7 +108,36 @@
 protected:
     stillpoint::test_support::TempFolder folder{"qmx-file-pool"};
     std::string path = folder.file("pool");
-    void TearDown() override { std::remove(path.c_str()); }
+    std::string spare = folder.file("pool.tmp");  // written beside the file, to be renamed over it
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(spare.c_str());
+    }
+
+    // Writes text to the file at target and syncs it before closing.
+    void save(const std::string& target, const std::string& text) {
+        const int length = static_cast<int>(text.size());
+        const int writer = qmx::fileOpen(target.c_str(), qmx::kFileWrite);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(qmx::fileWrite(text.data(), length, writer), length);
+        EXPECT_EQ(qmx::fileSync(writer), 0);
+        qmx::fileClose(writer);
+    }
+
+    // The whole text of the file at source, read eight bytes at a time.
+    std::string load(const std::string& source) {
+        const int reader = qmx::fileOpen(source.c_str(), qmx::kFileRead);
+        EXPECT_GE(reader, 0);
+        std::string back;
+        char chunk[8];
+        int got = 0;
+        while ((got = qmx::fileRead(reader, chunk, 8)) > 0) {
+            back.append(chunk, static_cast<size_t>(got));
+            if (got < 8) break;
+        }
+        qmx::fileClose(reader);
+        return back;
+    }
 };
 
 TEST_F(FilePool, WritesThenReadsBackEightBytesAtATime) {
@@ -118,31 +147,81 @@
     EXPECT_EQ(qmx::fileWrite(text.data(), static_cast<int>(text.size()), writer), static_cast<int>(text.size()));
     qmx::fileClose(writer);
 
-    const int reader = qmx::fileOpen(path.c_str(), qmx::kFileRead);
-    ASSERT_GE(reader, 0);
-    std::string back;
-    char chunk[8];
-    int got = 0;
-    while ((got = qmx::fileRead(reader, chunk, 8)) > 0) {
-        back.append(chunk, static_cast<size_t>(got));
-        if (got < 8) break;
-    }
-    qmx::fileClose(reader);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(load(path), text);
     EXPECT_EQ(qmx::filesInUse(), 0);
 }
 
 TEST_F(FilePool, RefusalsAndInvalidSlots) {
     EXPECT_EQ(qmx::fileOpen(nullptr, qmx::kFileRead), -1);
-    EXPECT_EQ(qmx::fileOpen((path + "-missing").c_str(), qmx::kFileRead), -1);
+    const std::string missing = path + "-missing";
+    EXPECT_EQ(qmx::fileOpen(missing.c_str(), qmx::kFileRead), -1);
+    EXPECT_FALSE(qmx::filePresent(missing.c_str()));
+    EXPECT_EQ(qmx::fileRemove(missing.c_str()), -1);
+    EXPECT_EQ(qmx::fileReplace(missing.c_str(), path.c_str()), -1);
+    EXPECT_FALSE(qmx::filePresent(path.c_str()));
+    // A folder cannot be opened for writing, but it is there.
+    const std::string directory = folder.path().string();
+    EXPECT_EQ(qmx::fileOpen(directory.c_str(), qmx::kFileWrite), -1);
+    EXPECT_TRUE(qmx::filePresent(directory.c_str()));
     EXPECT_EQ(qmx::fileOpen(path.c_str(), 2), -1);
     char buffer[8];
     EXPECT_EQ(qmx::fileWrite("x", 1, 3), 1);
     EXPECT_EQ(qmx::fileRead(3, buffer, 8), 0);
+    for (int slot : {3, -1, 100}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(qmx::fileSync(slot), 1);
+    }
     qmx::fileClose(3);
     qmx::fileClose(-1);
     qmx::fileClose(100);
     EXPECT_EQ(qmx::filesInUse(), 0);
+}
+
+TEST_F(FilePool, ReplacesTheOldFileWithTheOneWrittenBesideIt) {
+    const std::string before = "[settings]\nid=7\nname=long\n";
+    const std::string after = "[settings]\nid=8\n";
+    // The first save finds no file to replace; the rename puts one there.
+    ASSERT_FALSE(qmx::filePresent(path.c_str()));
+    save(spare, before);
+    EXPECT_EQ(qmx::fileReplace(spare.c_str(), path.c_str()), 0);
+    EXPECT_EQ(load(path), before);
+    EXPECT_FALSE(qmx::filePresent(spare.c_str()));
+
+    // A later save leaves the old text whole until the rename; nothing of it is left afterwards.
+    save(spare, after);
+    EXPECT_EQ(load(path), before);
+    EXPECT_EQ(qmx::fileReplace(spare.c_str(), path.c_str()), 0);
+    EXPECT_EQ(load(path), after);
+    EXPECT_FALSE(qmx::filePresent(spare.c_str()));
+    EXPECT_EQ(qmx::filesInUse(), 0);
+}
+
+TEST_F(FilePool, AFailedReplaceLeavesTheOldFileAlone) {
+    save(path, "id=7\n");
+    ASSERT_FALSE(qmx::filePresent(spare.c_str()));
+    EXPECT_EQ(qmx::fileReplace(spare.c_str(), path.c_str()), -1);
+    EXPECT_EQ(load(path), "id=7\n");
+}
+
+TEST_F(FilePool, SyncPushesTheTextOutAndKeepsTheSlotOpen) {
+    const int writer = qmx::fileOpen(path.c_str(), qmx::kFileWrite);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(qmx::fileWrite("id=7\n", 5, writer), 5);
+    EXPECT_EQ(qmx::fileSync(writer), 0);
+    EXPECT_EQ(load(path), "id=7\n");  // through a second slot, while the writer is still open
+    EXPECT_EQ(qmx::fileWrite("id=8\n", 5, writer), 5);
+    qmx::fileClose(writer);
+    EXPECT_EQ(qmx::fileSync(writer), 1);
+    EXPECT_EQ(load(path), "id=7\nid=8\n");
+}
+
+TEST_F(FilePool, RemovesAFileOnce) {
+    save(path, "id=7\n");
+    EXPECT_TRUE(qmx::filePresent(path.c_str()));
+    EXPECT_EQ(qmx::fileRemove(path.c_str()), 0);
+    EXPECT_FALSE(qmx::filePresent(path.c_str()));
+    EXPECT_EQ(qmx::fileOpen(path.c_str(), qmx::kFileRead), -1);
+    EXPECT_EQ(qmx::fileRemove(path.c_str()), -1);
 }
 
 TEST_F(FilePool, AHundredSlotsThenFull) {
@@ -153,6 +232,9 @@
         slots.push_back(slot);
     }
     EXPECT_EQ(qmx::fileOpen(path.c_str(), qmx::kFileWrite), -1);
+    // A full pool refuses a file that is there; the presence check still tells it from a missing one.
+    EXPECT_TRUE(qmx::filePresent(path.c_str()));
+    EXPECT_FALSE(qmx::filePresent(spare.c_str()));
     for (int slot : slots) qmx::fileClose(slot);
     EXPECT_EQ(qmx::filesInUse(), 0);
 }
